A pendant key pressed on the PC keyboard can stay down for the program. If the operator lets go of Ctrl or Shift before the function key, the key-up is missing or carries another key's code. It is also missing when a modal question opens, or the application becomes inactive, while the key is held. A held key should go up once, with the code it went down with, in these cases and when it is pressed again without a release. Its repeats should keep that code too. A release whose press was not reported as a key-down should report no key-up.

The event filter treats a press and its release as two unrelated events. Each one goes through Find, which compares the Shift, Control and Alt state carried by that particular event. This works only if the modifiers are the same at both moments. An operator who holds a status key with Ctrl can easily lift Ctrl a moment before the function key, and then the release is looked up as a different key.

Take Ctrl+F5 first. The press resolves to code 132 and on_key_down(132) is called. If Ctrl comes up first, the F5 release arrives without a modifier, matches the soft key entry and calls on_key_up(113). The window is told that a soft key it never saw go down has gone up, and code 132 stays down. With the new lines the release finds 132 recorded for F5 and calls on_key_up(132).

Ctrl+F1 fails in a quieter way. The press gives 128, but a later F1 release without Ctrl is caught by the plain F1 branch, which returns true without calling anything, so no key-up arrives at all. The same happens to menu key 120 on Shift+F1. The lookup of the held key therefore has to come before the F1 and F2 branches, not only before Find.

The modal check causes the same gap by another route. While a modal widget is active, the filter returns false for every key event, including the release of a key that went down before the question opened. The likeliest trigger is an on_key_down handler that itself opens the dialog and runs it. The press belonged to the pendant, so I treat its release as belonging to the pendant too: it calls on_key_up and is consumed. A key pressed while the question is open is never recorded, so both its press and its release still go to the dialog.

That scenario also settles the order inside the press branch. The code has to be recorded before on_key_down runs, because a handler with a nested event loop can receive the release before it returns. If I recorded the key afterwards, the release would find nothing and the key would then be marked as held with nobody left to release it.

The third route is losing the keyboard altogether. When the application becomes inactive, the release normally goes to another program and the filter never gets it. Qt reports this with an ApplicationStateChange event sent to the application object, and an application-wide filter receives that event as well. For any state other than Qt::ApplicationActive I send the key-up for everything still held. I swap the table out before calling the handlers, so a handler that causes further events cannot disturb the loop or release a key twice.

I considered loosening the comparison so that a release ignores modifiers. That cannot work, because F5 alone stands for both 113 and 132 depending on Ctrl, and only the press knows which one was meant. Synthesising a key-up when a modifier is released would be possible, but it would end a jog while the function key is still physically down. Remembering the code at press time is smaller and exact.

The record is a table from Qt key to code, kept as file-local state behind a function. The class declaration is shared with the rest of the program and does not need to change for this. There is one keyboard, so one table is a fair model. Its cost is that it outlives a PendantKeys object, so Start empties it. Otherwise a key left down under an earlier object could go up in a new one.

Auto-repeat needs the same treatment. Today a repeat of Ctrl+F5 after Ctrl has been let go resolves to 113, which is below kFirstStatusKey, so on_repeat falls silent although the key is still reported as down. Now a repeat of a held key uses the recorded code, and 132 keeps producing 140. A repeat with no recorded press still goes through Find, as it does now. The modal check stays ahead of this, so repeats do not run on underneath a question.

Two awkward cases remain. A fresh press of a key that is still recorded means its release was lost somewhere, so the old code goes up first and the press is then handled normally. A release without a recorded press no longer calls on_key_up. Such a release occurs when the key went up on deactivation and is let go after the operator returns, or when F1 is pressed plainly and Ctrl is added before it is let go. Today the latter reports a key-up for 128 without any key-down. The release is still consumed if Find matches it, so consumption does not require a record.

The table behind PendantKeyMap keeps its entries, so the editor menu that iterates it and the check that KeyboardNameOf(120) gives Shift+F1 get what they get now. Code that sends a lone release and waits for on_key_up would notice the difference. That is intended, though it is worth checking whether some test relies on it.

Tests should send press and release events with differing modifiers: Ctrl+F5 followed by plain F5 must give down 132 and up 132, and Ctrl+F1 followed by plain F1 must give up 128 without a call to on_help. Another test should open a modal widget between press and release and expect exactly one key-up. One more should send a QApplicationStateChangeEvent with an inactive state, expect the key-up immediately, and expect nothing more from the late release. A repeat of F5 after Ctrl is gone should still give 140.

@@ -1,14 +1,15 @@
 /*
  * Turns PC keyboard function keys and controller pendant codes into pendant key callbacks.
  * PendantKeyMap builds its table once, on first use. The event filter that Start installs for the
- * whole application looks up every key press and release in that table. ControllerKey feeds
- * controller codes into the same callbacks. Plain F1 and F2 are taken before the table is
- * searched.
+ * whole application looks up key presses in that table and remembers the code that went down, so
+ * that the key goes up with the same code. ControllerKey feeds controller codes into the same
+ * callbacks. Plain F1 and F2 are taken before the table is searched.
  */
 #include "app/pendant_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,21 @@
     map.push_back(
         {Qt::Key_F1 + i, Qt::ControlModifier, kFirstStatusKey + i, std::string("Ctrl+") + kF[i]});
   return map;
+}
+
+constexpr int kNoCode = 0;  // stands for no pendant key
+
+// The mapped keys that are down: the Qt key of the press and the code it went down with. There is
+// one keyboard, so one table serves.
+std::map<int, int>& HeldKeys() {
+  static std::map<int, int> held;
+  return held;
+}
+
+// The code that the key went down with; kNoCode when it is not held.
+int HeldCode(int qt_key) {
+  const auto it = HeldKeys().find(qt_key);
+  return it == HeldKeys().end() ? kNoCode : it->second;
 }
 
 const KeyMapEntry* Find(const QKeyEvent& e) {
@@ -61,6 +77,8 @@
   // started_ makes repeated calls do nothing, so the filter is installed once.
   if (started_) return;
   started_ = true;
+  // Keys left down under an earlier control must not go up in this one.
+  HeldKeys().clear();
   qApp->installEventFilter(this);
 }
 
@@ -76,32 +94,58 @@
 }
 
 bool PendantKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ApplicationStateChange) {
+    // An inactive application may never get the releases, so the held keys go up here.
+    if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+        Qt::ApplicationActive) {
+      std::map<int, int> ended;
+      ended.swap(HeldKeys());
+      for (const auto& key : ended)
+        if (on_key_up) on_key_up(key.second);
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QObject::eventFilter(watched, event);
-  // A modal question has the operator's keys to itself.
+  auto* key = static_cast<QKeyEvent*>(event);
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool repeat = key->isAutoRepeat();
+  const int held = HeldCode(key->key());
+  // A held key goes up with the code it went down with, whatever the modifiers are by now and even
+  // if a question has opened since. A fresh press of a held key means that its release was lost.
+  if (!repeat && held != kNoCode) {
+    HeldKeys().erase(key->key());
+    if (on_key_up) on_key_up(held);
+    if (!press) return true;
+  }
+  // Apart from that, a modal question has the operator's keys to itself.
   if (QApplication::activeModalWidget()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  // The repeats of a held key keep its code too, so they are never taken for plain F1 or F2.
+  const bool held_repeat = repeat && held != kNoCode;
+  const bool plain = !held_repeat && key->modifiers() == Qt::NoModifier;
   // Releases and auto-repeats of F1 and F2 are consumed without a call, so each press reaches its
   // handler once. F2 passes through to the map when no on_path_view handler is set.
-  if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+  if (plain && key->key() == Qt::Key_F1) {
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && on_help) on_help();
     return true;
   }
-  if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && on_path_view) {
+  if (plain && key->key() == Qt::Key_F2 && on_path_view) {
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) on_path_view();
     return true;
   }
-  const KeyMapEntry* entry = Find(*key);
-  if (!entry) return false;
-  const int code = entry->code;
-  if (event->type() == QEvent::KeyPress) {
-    if (!key->isAutoRepeat()) {
-      if (on_key_down) on_key_down(code);
-    } else if (code >= kFirstStatusKey && on_repeat) {
-      on_repeat((code - kFirstStatusKey + 10) * 10);
-    }
-  } else if (!key->isAutoRepeat() && on_key_up) {
-    on_key_up(code);
+  int code = held;
+  if (!held_repeat) {
+    const KeyMapEntry* entry = Find(*key);
+    if (!entry) return false;
+    code = entry->code;
+  }
+  // A release that gets here has no recorded press, so it makes no call.
+  if (press && !repeat) {
+    // Recorded first: the handler may open a dialog and get the release before it returns.
+    HeldKeys()[key->key()] = code;
+    if (on_key_down) on_key_down(code);
+  } else if (press && code >= kFirstStatusKey && on_repeat) {
+    on_repeat((code - kFirstStatusKey + 10) * 10);
   }
   // Every mapped key is consumed, whether or not a handler is set.
   return true;
